`TexFileBuilder` repeats parts of its own file layout. The low-byte-first 16-bit write appears twice in `build()`, once for the header sizes and once for packed pixels. The product that locates a row of texels appears three times across the class, and the packing functions hide their channel widths in bare shift counts. `build()` mixes all this with the row loop, so the layout is hard to check by reading. State these rules once and let `build()` read as header, rows, trailer. The public interface and the bytes of every built file must stay the same.

The job of `build()` is simple: write a format code and two sizes, then the rows with their padding, then the trailer. The present body buries that order under byte handling. The lambda `put16` masks out the low byte and shifts down the high byte for `HeaderWidth` and `HeaderHeight`, and further down the 16-bit pixel branch does the same mask and shift by hand on its own `w`. The two have to agree, because both express the byte order of one file format.

The cause of that repetition is the lambda's parameter. `put16` takes an `int` and narrows it through `std::int16_t`, which suits a header field but looks wrong for a pixel word that is already a `std::uint16_t`. A helper that takes a `std::uint16_t` serves both, with the header values cast at the call. Converting an `int` straight to `std::uint16_t` keeps the low 16 bits, which are the same bits that the detour through `std::int16_t` gives.

The second repetition is the product of a row number and the width in `std::size_t`. The constructor uses it to size `Texels`, `pixel()` uses it to store a texel, and `build()` uses it to read one back. I want a small `rowStart` function for this. For a row inside the image it gives the index of the first texel of that row, and for `y` equal to the height it gives the number of texels in the whole image, which is exactly what the constructor needs.

The third awkward point is the choice of pixel format inside the inner loop. The code first asks whether `bpp` is 4, and in the other branch asks whether `Code` is `RGB565`, so a reader has to combine two conditions to learn which format goes where. A switch on the format code in a function of its own says it directly: `RGB565` writes one packed word, `RGBA5551` writes the other, and the default writes four bytes. The default matters, because the class promises that codes other than 16, 8 and 4 also produce pixels of 4 bytes, and it covers both `RGBA8888` and those unknown codes.

The packing functions are correct but terse. In `pack565` a red channel becomes `r >> 3` and a green one `g >> 2`, so the reader has to subtract from 8 to find the 5 and the 6 that the format is named after. A `highBits` function that takes the number of bits to keep puts those widths into the expression. In `pack5551` the alpha term becomes `highBits(a, 1)`, which matches the comment above it about keeping just the top bit.

For padding, the present loop starts at `Width * bpp` and counts up to `rowBytes(Code, Width)`, so it computes the end of the pixels separately from the code that writes them. I prefer to record where the row has to end before its pixels go out, as `out.size()` plus `rowBytes(Code, Width)`, and then to resize the string to that position with the padding value as fill. `bpp` is then no longer needed in `build()`.

That approach has one condition: the pixels must never run past the recorded row end, because `resize` would then cut them off. They cannot, since `rowBytes` rounds the pixel bytes up and never down, and `bytesPerPixel` gives 2 for precisely the two codes that the switch writes as words. The mapping from format to size therefore still has to match the switch, just as it has to match the branches today. When a row is already a multiple of 4 bytes long, the resize asks for the current size and does nothing.

A concrete case is an `RGB565` image of 3 by 3 filled with 10, 200, 30. Under the present lines red gives 1 shifted to 2048, green gives 50 shifted to 1600 and blue gives 3, so the word is 3651, or 0x0E43, and each pixel is stored as 0x43, 0x0E. Under the new lines `highBits` returns the same 1, 50 and 3, and `putWord` writes the same two bytes in the same order.

The rows of that image also come out alike. Three pixels take 6 bytes and `rowBytes` gives 8, so the present loop adds bytes 6 and 7 of the row. With the new lines the first row starts after the 5 header bytes, its end is recorded as 13, the string holds 11 bytes after the pixels, and the resize adds two bytes of `Padding`. The whole file is 29 bytes long in both versions.

The header deserves its own check, because callers deliberately state sizes that differ from the real ones. A stated size of 32767 by 32767 over a single real pixel gives 0xFF, 0x7F twice under both versions. The header takes its values from `HeaderCode`, `HeaderWidth` and `HeaderHeight`, while the row loop uses `Code`, `Width` and `Height`, and that separation has to survive. For the one-byte code, casting to `std::uint8_t` leaves the same bit pattern in the string as the present cast through `std::int8_t`.

I keep the `Width > 0` condition in the row loop. Without it, a zero or negative width combined with a positive height would still enter the loop body and ask `rowBytes` for the size of a row that does not exist. The constructor creates no texels in that situation, and its guard stays as well, so `rowStart` is called there with positive values only.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs a builder object: they work on a string, a format code, a texel or plain numbers, and `Texel` and the packing functions are already public. Private members would require a change to the class declaration for something that no caller uses. I also considered keeping `put16` as a lambda with a wider role, but the texel writer would then have to be another lambda inside `build()`, and the function would stay as crowded as it is now.

A test should compare complete byte strings, because the aim is identical output. Useful cases are an odd-width image in each 16-bit format with a distinctive padding value, an `RGBA8888` image whose rows need no padding, an unknown format code, and a stated header that differs from the real size. For `pack5551`, the colour 10, 200, 30 should give 0x0E46 with alpha 127 and 0x0E47 with alpha 128, which pins down the single alpha bit. An image of zero width with a trailer should still give just the header and the trailer.

@@ -9,6 +9,57 @@
 namespace content
 {
 
+namespace
+{
+
+void putByte(std::string& out, std::uint8_t value)
+{
+    out.push_back(static_cast<char>(value));
+}
+
+// Header sizes and packed pixels are both little-endian: the low byte comes first.
+void putWord(std::string& out, std::uint16_t value)
+{
+    putByte(out, static_cast<std::uint8_t>(value & 0xFF));
+    putByte(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+// Writes one pixel; the bytes it takes must match bytesPerPixel() for the same code.
+void putTexel(std::string& out, int formatCode, const TexFileBuilder::Texel& t)
+{
+    switch (formatCode)
+    {
+    case TexFileBuilder::RGB565:
+        putWord(out, TexFileBuilder::pack565(t.r, t.g, t.b));
+        break;
+    case TexFileBuilder::RGBA5551:
+        putWord(out, TexFileBuilder::pack5551(t.r, t.g, t.b, t.a));
+        break;
+    default:
+        // RGBA8888 and every unknown code.
+        putByte(out, t.r);
+        putByte(out, t.g);
+        putByte(out, t.b);
+        putByte(out, t.a);
+        break;
+    }
+}
+
+// Index of the first texel of row y. With y equal to the height it is the number of texels in
+// the image.
+std::size_t rowStart(int width, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The top count bits of a channel, moved down to bit 0.
+int highBits(std::uint8_t channel, int count)
+{
+    return channel >> (8 - count);
+}
+
+} // namespace
+
 TexFileBuilder::TexFileBuilder(int formatCode, int width, int height)
     : Code(formatCode), Width(width), Height(height), HeaderCode(formatCode), HeaderWidth(width),
       HeaderHeight(height)
@@ -16,7 +67,7 @@
     // With a width or height of zero or less no texels exist, and build() writes just the header
     // and trailer.
     if (width > 0 && height > 0)
-        Texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        Texels.resize(rowStart(width, height));
 }
 
 TexFileBuilder& TexFileBuilder::pixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -24,7 +75,7 @@
     // Pixels outside the image are ignored; without the check, x equal to Width would land on the
     // first pixel of the next row.
     if (x >= 0 && y >= 0 && x < Width && y < Height)
-        Texels[static_cast<std::size_t>(y) * Width + x] = Texel{r, g, b, a};
+        Texels[rowStart(Width, y) + x] = Texel{r, g, b, a};
     return *this;
 }
 
@@ -80,51 +131,31 @@
 
 std::uint16_t TexFileBuilder::pack565(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<std::uint16_t>((highBits(r, 5) << 11) | (highBits(g, 6) << 5) | highBits(b, 5));
 }
 
 std::uint16_t TexFileBuilder::pack5551(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     // Alpha keeps just its top bit, so 127 is stored as 0 and 128 as 1.
-    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+    return static_cast<std::uint16_t>((highBits(r, 5) << 11) | (highBits(g, 5) << 6) | (highBits(b, 5) << 1) |
+                                      highBits(a, 1));
 }
 
 std::string TexFileBuilder::build() const
 {
     std::string out;
-    out.push_back(static_cast<char>(static_cast<std::int8_t>(HeaderCode)));
-    const auto put16 = [&out](int v) {
-        const std::uint16_t w = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        out.push_back(static_cast<char>(w & 0xFF));
-        out.push_back(static_cast<char>(w >> 8));
-    };
-    put16(HeaderWidth);
-    put16(HeaderHeight);
+    putByte(out, static_cast<std::uint8_t>(HeaderCode));
+    putWord(out, static_cast<std::uint16_t>(HeaderWidth));
+    putWord(out, static_cast<std::uint16_t>(HeaderHeight));
 
-    const std::size_t bpp = bytesPerPixel(Code);
     for (int y = 0; y < Height && Width > 0; ++y)
     {
+        const std::size_t rowEnd = out.size() + rowBytes(Code, Width);
         for (int x = 0; x < Width; ++x)
-        {
-            const Texel& t = Texels[static_cast<std::size_t>(y) * Width + x];
-            if (bpp == 4)
-            {
-                out.push_back(static_cast<char>(t.r));
-                out.push_back(static_cast<char>(t.g));
-                out.push_back(static_cast<char>(t.b));
-                out.push_back(static_cast<char>(t.a));
-            }
-            else
-            {
-                const std::uint16_t w = Code == RGB565 ? pack565(t.r, t.g, t.b) : pack5551(t.r, t.g, t.b, t.a);
-                out.push_back(static_cast<char>(w & 0xFF));
-                out.push_back(static_cast<char>(w >> 8));
-            }
-        }
-        // Starts where the pixels end: a row of three 16-bit pixels gets bytes 6 and 7, a row of
-        // 4-byte pixels none.
-        for (std::size_t i = static_cast<std::size_t>(Width) * bpp; i < rowBytes(Code, Width); ++i)
-            out.push_back(static_cast<char>(Padding));
+            putTexel(out, Code, Texels[rowStart(Width, y) + x]);
+        // Fills what the pixels leave of the row: a row of three 16-bit pixels gets bytes 6 and 7,
+        // a row of 4-byte pixels none.
+        out.resize(rowEnd, static_cast<char>(Padding));
     }
     out += Trailer;
     // The cut comes last, so it counts header and trailer too. It can just shorten; the default,
